The failing-flush test should not assume conditions that it never checks. It does not compile on a processor other than x86_64 or aarch64, although it already has a way to skip where flushes cannot be made to fail. On such a processor it should build and be skipped, with a message that covers this reason. Where it does run, it should confirm first that fsync and fdatasync really fail with EIO. It should also stop at once when the album or the photo cannot be written in full, so that a broken setup is not mistaken for a fault in the file operations.

The first problem is a guard that tests the wrong thing. kArch is declared only under __x86_64__ and under __aarch64__, while the body of FlushesFail is guarded by `#ifdef __NR_fsync`. On Linux, sys/syscall.h defines __NR_fsync whatever the processor is, so that condition says nothing about kArch. The fallback that returns false is therefore practically never compiled, even where it is needed.

Take a build for 64-bit RISC-V as an example. Today neither architecture branch applies, __NR_fsync is defined, and the BPF_JUMP that compares against kArch uses an undeclared name, so the compiler stops there. With a third branch that sets kArch to 0, and a FlushesFail that returns false for 0, the same build compiles. InChildProcess then returns false without running the body, tried is false, and the test reaches GTEST_SKIP. On x86_64 and aarch64 kArch keeps its value, so FlushesFail goes on to install the filter as before.

I could repeat the two architecture conditions around the function body instead, but then two lists would have to be kept in step. A zero value leaves one list, and the filter code is compiled on every processor. I could also add more AUDIT_ARCH constants, but that only moves the limit to the next processor nobody thought of. Skipping is honest there, and a further architecture can still be added as one more branch.

The second problem is that a successful return from FlushesFail only shows that prctl and seccomp accepted the filter. It does not show that the two flush calls are caught. If a number or a jump in the filter were wrong, the file operations would succeed, and the test would complain about WriteFileAtomically or FileOperation when the filter is to blame. I want the child process to check the two calls directly before it judges anything else.

That check needs no file. A seccomp filter answers before the kernel looks at the arguments, so a flush of descriptor -1 tells the two situations apart. Without the filter, fsync(-1) returns -1 with errno EBADF. With the filter it returns -1 with errno EIO. FailsWithEio clears errno, calls the function it is given with -1 and accepts only EIO, and it serves fsync and fdatasync alike. The filter belongs to the calling thread and is inherited by threads started later, so a check on the thread that runs the body is the right one.

I put these checks into the child's body as assertions and not into FlushesFail as a further reason to return false. A system that refuses a filter is a good reason to skip. A filter that is installed and does not work is a defect of the test, and a skip would hide it. InChildProcess carries a failed check in the child over to the test, so the assertion is seen. ASSERT_TRUE leaves the lambda at once, so no misleading follow-up failures appear.

The third problem is the write helper. Its ASSERT_TRUE on open returns only from the lambda, so the test goes on after a failed open, and the result of file.write is ignored. QFile also buffers: on a full disk, writing the 9 bytes of "old album" can report 9 while the data fails to reach the file later. Today that passes unnoticed until a comparison of contents fails further down. If the helper returns whether open, a complete write and flush all succeed, the test itself can assert on it and stop there. QFile::flush only hands the buffer to the kernel, and the helper runs in the parent before any filter exists, so it does not meet the simulated failure.

The skip text has to change too, because it names only a system that allows no filter, which would be untrue on an unknown processor. The existing expectations stay as they are. What the test now pins down in addition is its own footing: both files are written in full, and both flush calls answer EIO before the first file operation is judged.

@@ -27,12 +27,17 @@
 constexpr __u32 kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr __u32 kArch = AUDIT_ARCH_AARCH64;
+#else
+// A processor the filter does not know: nothing is filtered there.
+constexpr __u32 kArch = 0;
 #endif
 
 // From here on every fsync and fdatasync of this process fails with EIO.
+// False where the processor is not known or the system allows no filter.
 bool FlushesFail()
 {
-#ifdef __NR_fsync
+    if (kArch == 0)
+        return false;
     sock_filter filter[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0),
@@ -46,9 +51,15 @@
     const sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
     return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 &&
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
-#else
-    return false;
-#endif
+}
+
+// Whether flush (fsync or fdatasync) is caught by the filter. The filter
+// answers before the kernel looks at the descriptor, so no open file is
+// needed: a call that passes the filter fails with EBADF instead.
+bool FailsWithEio(int (*flush)(int))
+{
+    errno = 0;
+    return flush(-1) == -1 && errno == EIO;
 }
 
 } // namespace
@@ -60,15 +71,15 @@
     const QString card = home + QStringLiteral("/Karte");
     ASSERT_TRUE(QDir().mkpath(stick));
     ASSERT_TRUE(QDir().mkpath(card));
+    // True when the file holds all of bytes, none left in Qt's buffer.
     auto write = [](const QString& path, const QByteArray& bytes) {
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     };
     const QString album = stick + QStringLiteral("/Urlaub.kvb");
     const QString photo = card + QStringLiteral("/IMG_0001.JPG");
-    write(album, "old album");
-    write(photo, "photo");
+    ASSERT_TRUE(write(album, "old album"));
+    ASSERT_TRUE(write(photo, "photo"));
     // The card is a file system of its own: a move copies and deletes.
     sys::detail::RenameFaultForTesting = [card](const QString& from, const QString&) {
         return from.startsWith(card + QLatin1Char('/')) ? EXDEV : 0;
@@ -78,6 +89,10 @@
     } guard;
 
     const bool tried = testsupport::InChildProcess(FlushesFail, [&] {
+        // A filter that lets a flush pass is a fault of this test, not of
+        // the file operations below.
+        ASSERT_TRUE(FailsWithEio(::fsync)) << "fsync passes the filter";
+        ASSERT_TRUE(FailsWithEio(::fdatasync)) << "fdatasync passes the filter";
         {
             SCOPED_TRACE("a file replaced");
             QString error;
@@ -99,5 +114,5 @@
         }
     });
     if (!tried)
-        GTEST_SKIP() << "the system allows no filter of system calls";
+        GTEST_SKIP() << "the system allows no filter of system calls, or the filter does not know this processor";
 }
